verify_demo should count a game whose run was halted while its name was being typed. A demo can record such a halt with a halt line, and the name then stands in the table as typed so far. Today verify_demo treats that ending like a demo that merely runs out, so the game is missing from the verdict, and a demo holding only that game is reported as no_game. A replay that is only cut short during typing must still not count the unfinished name. The CPU limit, the messages and the results for other demos stay as they are.

verify_demo replays the demo by calling program->main() inside a try block with two handlers. The handler for Halt has no statement in it, only the comment that the demo ran out and the games before are whole. The handler for OutOfTime sets the outcome to too_long, clears the games and returns. So every Halt is treated alike, and nothing looks at why the program was stopped.

That loses information, because Halt carries a reason. The demo format has an end line and a halt line, and they mean different things. An end line stops the replay, while a halt line says that the recorded run was itself halted while a name was being typed, with that name left in the table as typed. Halt::ends_the_run() draws exactly this distinction: it is false for replay_end and keys_exhausted, and true for the other reasons, including recorded_halt.

Games reach the verdict only through the entry_made callback, and the comment in the try block says that it is called only after the name is finished. For a name interrupted by a recorded halt, main() is unwound before that point, so the callback never runs from there. Program::stopped exists for this situation. Its contract is that a halt that ends the run turns the half-typed name into an entry and tells entry_made, while a replay that was merely cut short has the name dropped from the table. verify_demo never calls it, and that is the whole cause.

Take a normal-mode demo with one game, where A and B are typed at the prompt and a halt line follows. Under the present code the Halt arrives with reason recorded_halt and the empty handler swallows it. verdict.games is empty, so the outcome is no_game with the message "no game in this demo put a name into the table". With the halt passed to stopped, entry_made should fire once, the list holds one game named AB, and the outcome is games with an empty message.

Now take the same demo with an end line in place of the halt line. The reason is replay_end, so ends_the_run() is false. Today the result is no_game, and it has to remain no_game, because that recording never saw the name entered. Passing this Halt to stopped as well is right: it drops the name and reports nothing, so the list stays empty.

I could test halt.ends_the_run() in the handler and build the VerifiedGame there. That would need the rank, the score and the starting clock of a game in progress, which the callback already delivers in a TableEntryMade. It would also put a second copy of the rule about what counts as an entry into the hall. I prefer to call stopped for every Halt and let Program decide.

The smallest form is a single call in the existing handler, but it has a trap. OutOfTime is thrown from inside device calls, and a handler does not catch what a sibling handler of the same try block throws. stopped probably makes no device call, as it works on the table, but if it ever did, an OutOfTime could leave verify_demo as an exception instead of becoming a too_long verdict. I therefore want two nested levels: an inner one that settles a Halt and an outer one that catches OutOfTime from either step.

Nesting try blocks inside verify_demo would make a long function harder to follow. It already builds the files, the sink, the device, the machine and the program, installs the callback, and then interprets the endings. I will move the running part into a Replay class in the anonymous namespace. It owns those objects and the list of games, run() reports whether the replay stayed within its CPU time, and verify_demo is left to turn the result into a Verdict.

Ownership has one point that needs care. The device takes a reference to the sink, the machine takes references to the device and the files, and the program takes one to the machine. As members they must be declared in that order, so that each is constructed after what it refers to and destroyed before it. The callback captures this, so Replay must not be copied or moved, and I delete its copy operations. The program stays behind a unique_ptr, as it is now.

The order of the set-up also matters. The demo's starting table must be in the in-memory files before main() runs, since main() loads the table first. The constructor body sets it, and run() is called only afterwards. The device is still built after the demo has been parsed, so the deadline it computes from cpu_limit starts at the same stage as before and parsing still does not use up the replay's share.

Running out of time keeps its meaning. The games found so far are thrown away today by verdict.games.clear(). With the list inside Replay, verify_demo takes it only when run() returns true, so on the too_long path verdict.games is never filled and the clear() has nothing left to do. The too_long message and the cpu measurement on that path are untouched.

The name is still read inside the callback, because a later game's entry can move the rank down. A halted name goes through typed_name like any other. If the halt comes before the first letter, the name may well be empty, and I accept that: the game still has its place in the table, so leaving it out would contradict the replay. What I still have to check is whether the mode's mark is already in the last byte during typing in the modes other than normal, since typed_name relies on it there.

Two comments become false and need to follow. The one on OutOfTime says verify_demo catches it, which will be Replay::run. The one at the top of the file describes entry_made adding games directly to the verdict, and it should also say that a Halt goes to Program, which decides about a name still being typed.

The tests to add are the pair above: one demo that stops during typing, ended once by a halt line and once by an end line, expecting one game with the letters typed so far in the first case and no_game in the second. A third should finish one game and halt during the name of another, expecting both games in order. The short-limit case with a key at 604800000 should still give too_long with no games.

@@ -1,13 +1,15 @@
 /*
  * Replays a demo on an in-memory machine and collects the games whose names entered the table. The
  * parsed demo feeds Program through BoundedDevice, which counts the calls and watches the CPU
- * clock, while entry_made adds each game to the verdict during the replay. The replay ends by a
- * plain return, a Halt or OutOfTime, and only the last throws away the games found so far.
+ * clock, while Replay owns the machine and gathers each game that entry_made tells of. The replay
+ * ends by a plain return, a Halt or OutOfTime. A Halt is passed on to Program, which decides
+ * whether a name still being typed counts, and only OutOfTime throws away the games found so far.
  */
 #include "hall/verify.hpp"
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -30,7 +32,7 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::microseconds(ts.tv_nsec / 1000);
 }
 
-// Thrown from inside a device call to unwind the whole Program; verify_demo catches it.
+// Thrown from inside a device call to unwind the whole Program; Replay::run catches it.
 struct OutOfTime {};
 
 // The headless replay, stopped once it has used its share of the CPU. The
@@ -78,6 +80,62 @@
     return name;
 }
 
+// One demo replayed on a machine of its own, from the start of the program to wherever the demo
+// leaves it, with the games found on the way. The device, the machine and the program keep
+// references to members declared above them, so the order of the members matters, and a Replay
+// stays where it was built.
+class Replay {
+public:
+    Replay(const Demo& demo, std::chrono::milliseconds cpu_limit)
+        : device_(demo, out_, cpu_limit), machine_(device_, files_), program_(std::make_unique<Program>(machine_)) {
+        // Set before main(), which loads the table first.
+        if (demo.table) files_.set(table_file_name, *demo.table);
+        program_->entry_made = [this](const TableEntryMade& e) { add_game(e); };
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // False when the CPU time ran out; the games found up to then are not to be taken.
+    bool run() {
+        // play() has a try block of its own, because a handler does not catch what the handler
+        // beside it throws: OutOfTime must end here even if it came while a Halt was settled.
+        try {
+            play();
+        } catch (const OutOfTime&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The games in the order in which their names entered the table; for one call, after run().
+    std::vector<VerifiedGame> take_games() { return std::move(games_); }
+
+private:
+    void play() {
+        try {
+            program_->main();
+        } catch (const Halt& halt) {
+            // The games before are whole. A name still being typed is an entry if the recorded
+            // run was halted there, and is dropped if the demo only ran out: stopped() knows
+            // which, and tells entry_made of the first kind.
+            program_->stopped(halt);
+        }
+    }
+
+    void add_game(const TableEntryMade& e) {
+        // The name is read at once, because a later game's entry can move this rank down.
+        games_.push_back({mode_name(e.moodi), e.mpit, typed_name(program_->table_state, e.rank, e.moodi),
+                          e.began, e.entered});
+    }
+
+    std::vector<VerifiedGame> games_;
+    MemoryFiles files_;
+    NullSink out_;  // the snapshots a submitted demo asks for go nowhere
+    BoundedDevice device_;
+    Machine machine_;
+    std::unique_ptr<Program> program_;
+};
+
 }  // namespace
 
 const char* mode_name(int moodi) {
@@ -113,31 +171,14 @@
         return verdict;
     }
 
-    MemoryFiles files;
-    // Set before main(), which loads the table first.
-    if (demo.table) files.set(table_file_name, *demo.table);
-    NullSink out;  // the snapshots a submitted demo asks for go nowhere
-    BoundedDevice device(demo, out, cpu_limit);
-    Machine machine(device, files);
-    auto program = std::make_unique<Program>(machine);
-    program->entry_made = [&](const TableEntryMade& e) {
-        // The name is read at once, because a later game's entry can move this rank down.
-        verdict.games.push_back({mode_name(e.moodi), e.mpit, typed_name(program->table_state, e.rank, e.moodi),
-                                 e.began, e.entered});
-    };
-    try {
-        // A name still being typed when the keys run out is not counted, as entry_made is called
-        // only after the name is finished.
-        program->main();
-    } catch (const Halt&) {
-        // The demo ran out; the games before are whole.
-    } catch (const OutOfTime&) {
+    Replay replay(demo, cpu_limit);
+    if (!replay.run()) {
         verdict.outcome = Verdict::Outcome::too_long;
-        verdict.games.clear();
         verdict.message = "the replay took more than " + std::to_string(cpu_limit.count()) + " ms of CPU time";
         verdict.cpu = thread_cpu() - start;
         return verdict;
     }
+    verdict.games = replay.take_games();
     verdict.outcome = verdict.games.empty() ? Verdict::Outcome::no_game : Verdict::Outcome::games;
     if (verdict.games.empty()) verdict.message = "no game in this demo put a name into the table";
     verdict.cpu = thread_cpu() - start;
